A single wide character with no multibyte form in the current locale makes the whole formatted call fail, so a message containing one such character is lost. Callers who write the # flag on a wide character or string conversion should instead get that character as a readable \u20ac or \U0001f600 style escape, with errno left alone. Without #, the call must still fail as it does today.

WriteWide converts one wide character at a time through SecWctombLocal. When the result is below 1, it restores errno, calls out.Invalidate() and returns. Invalidate marks the call as invalid if nothing has been cut yet, and Finish then sets the first byte to zero and returns SEC_PRINTF_INVALID. Everything formatted so far is therefore discarded because of one character. That is a reasonable strict default, but a diagnostic that prints a wide name under the C locale would rather show something imperfect than nothing.

The choice has to belong to the caller, because existing callers may rely on -1 to detect text that cannot be represented. The format already offers a suitable switch: # gives no special meaning to c and s in standard printf, and SEC_FLAG_ALTERNATE is the bit SecSetUpInteger tests for it. The parser probably sets this bit for any conversion letter, which I still have to confirm. Testing it inside the failure branch means that # changes nothing for characters that do convert, and that a format without # keeps its present result.

For the replacement text I prefer an escape to a plain question mark. Two names that differ only in unconvertible characters would look identical with question marks, whereas the code value keeps them apart and tells the reader what was there. Four hexadecimal digits cover values up to 0xFFFF, and eight cover the rest of a 32-bit value. The longest escape is 10 bytes, so it fits the 17-byte scratch array and can go through the same out.Write call. A backslash already in the text is not doubled, so the output is meant for people to read and not for parsing back.

Take L"a\u20acb" in the C locale, with enough room in the destination. Today both %ls and %#ls return -1 and leave an empty string. Afterwards %ls still does that, while %#ls writes a\u20acb as 8 bytes and returns 8. The cost shows up in padding: textLength counts wide characters, so an escaped character still counts as one. With %#5lc and the value 0x20AC, the field gets four spaces followed by the 6-byte escape, 10 bytes in total. This follows the existing rule for multibyte characters, but columns containing escapes will not line up. Measuring the text properly would need a conversion pass before the fill is written, which I don't think this option justifies.

errno must be restored before the loop goes on, not only on the path that fails, because the library promises not to set it. An escape that does not fit is cut by the writer like any other piece, and the call reports truncation. Tests should pin the C-locale string above with and without #, a value above 0xFFFF such as 0x1F600 giving \U0001f600, the %#5lc padding, errno unchanged after an escape, and a destination that ends in the middle of one. The public header's description of the flags should mention this meaning of # in a separate change.

@@ -22,8 +22,24 @@
 constexpr char kNarrowNull[] = "(null)";
 constexpr char kNilPointer[] = "(nil)";
 
-// Scratch for one multibyte sequence: glibc's MB_LEN_MAX and one more.
+// Scratch for one multibyte sequence: glibc's MB_LEN_MAX and one more. The longest escape of
+// EscapeWide takes 10 bytes and fits as well.
 constexpr int kMultibyteScratch = 17;
+
+// Stores the escape of a character without a multibyte form and returns its length: \u and four
+// digits, or \U and eight where four are too few. No terminator is written.
+int EscapeWide(char *to, wchar_t c)
+{
+    auto code = static_cast<uint32_t>(c);
+    const int digitCount = code > 0xFFFF ? 8 : 4;
+    to[0] = '\\';
+    to[1] = digitCount == 8 ? 'U' : 'u';
+    for (int i = digitCount + 1; i > 1; --i) {
+        to[i] = kLowerDigits[code & 0xF];
+        code >>= 4;
+    }
+    return digitCount + 2;
+}
 
 // Converts and writes one character at a time. textLength counts wide characters, not bytes, so a
 // character of three bytes in a field of 5 gets four fills and takes 7 bytes.
@@ -32,11 +48,16 @@
     const int saved = errno; // a character without a multibyte form sets it
     for (int i = 0; i < attr.textLength && !out.Stopped(); ++i) {
         char scratch[kMultibyteScratch] = {};
-        const int n = SecWctombLocal(scratch, attr.text.wide[i]);
+        int n = SecWctombLocal(scratch, attr.text.wide[i]);
         if (n < 1) {
             errno = saved;
-            out.Invalidate();
-            return;
+            if ((attr.flags & SEC_FLAG_ALTERNATE) == 0) {
+                out.Invalidate();
+                return;
+            }
+            // '#' asks for an escape instead of a failed call. The field width still counts it
+            // as one character.
+            n = EscapeWide(scratch, attr.text.wide[i]);
         }
         out.Write(scratch, n);
     }
